The keyboard driving tests check the wheel commands that driving keys give, but not the companion question of whether a driving key is down at all. If AnyDrivingKey missed one of its six keys, or answered yes for an unrelated one, these tests would still pass. Please have them pin down AnyDrivingKey, including for a frame that takes no time and for held keys that cancel out. They should also show, over the whole key table, that only the six driving keys move a wheel and that other held keys do not disturb them.

KeyboardDrive.h promises two things about the key table. DriveCommands turns the held keys and the frame time into two wheel commands, and AnyDrivingKey says whether any of the six driving keys is down. The Drive suite compares the two commands with the expected left and right values, and its check ends there. A Q case at 0.016 expects 1 and 0, and it passes whatever AnyDrivingKey would return for the same table. A caller probably uses that answer to decide whether the keyboard takes control, so a wrong answer would matter even when the commands are right.

The existing parameter rows are the natural place to start, because each one already describes a set of held keys. A second TEST_P on the same suite can ask AnyDrivingKey about each row and compare the answer with whether the row's string contains one of the letters A, Q, E, D, Z or S. I prefer this to another field in TDriveCase: every row would then have to state something that its key string already says, and the two could disagree. The row with QASZ at 0.0 becomes useful in a new way, since its commands are both 0 while the answer has to be true.

The rows also need a few more inputs to make that check worthwhile. WX at 0.016 must give 0 and 0 and answer false, whereas WD must still drive the right wheel to 1 and answer true. The small letters aqedzs must give 0 and 0 as well, because their character codes are not the codes of the capital letters that the header lists. If small letters were taken for the driving keys, the s would drive both wheels to 1 at that frame time, so the row would catch it.

The most telling new row is AQEDZS at 0.001. The limit of 500 units a second allows each key a move of 0.5 in that frame, and the keys apply in the order A, Q, E, D, Z, S. The left wheel goes to -0.5 with A, back to 0 with Q, to -0.5 with Z and back to 0 with S. The right wheel does the same with E, D, Z and S. Both commands end at 0, yet six driving keys are down, so AnyDrivingKey must answer true. An implementation that worked out the answer from the commands would fail here.

Rows cannot reasonably cover a table of 256 codes, so I also want a loop that holds down each code alone. For each code, AnyDrivingKey must agree with membership in the six letters, and the commands at 0.016 must differ from 0 and 0 for exactly those letters. That frame is long enough for a single key to take its wheel all the way to its target. The code number goes into the failure text, because a bare true against false inside a loop would not say which key is wrong.

Single codes do not show what happens when unrelated keys are held at the same time. A second test therefore holds down every non-driving code together and expects a false answer with both commands at 0. It then adds one driving key at a time and expects the same commands as that key gives alone. Comparing with the result for the key alone avoids repeating the expected values, which the 0.016 rows already state for each of the six keys.

The membership helper converts a code to char, which needs some care at both ends of the range. Code 0 does not match the string's terminator, because std::string::find searches only the six characters. Codes above 127 may become negative where char is signed, but they still equal none of the letters. Everything used is in the standard library, GoogleTest or this test file, or declared by the header or the robot header that it includes, and no existing check is loosened.

@@ -7,6 +7,11 @@
 #include "world/KeyboardDrive.h"
 
 namespace {
+
+// The six driving keys, in the order in which they apply within a frame.
+const std::string kDrivingKeys = "AQEDZS";
+
+bool IsDrivingCode(size_t code) { return kDrivingKeys.find(char(code)) != std::string::npos; }
 
 TKeyDownTable Keys(const std::string& letters) {
   TKeyDownTable keys{};
@@ -29,11 +34,20 @@
   EXPECT_NEAR(speeds[1], c.right, 1e-6f);
 }
 
+// The answer depends on the keys alone, not on the frame's time or on commands that cancel out.
+TEST_P(Drive, AnyDrivingKeyTellsWhetherOneIsHeld) {
+  const std::string& held = GetParam().keys;
+  EXPECT_EQ(AnyDrivingKey(Keys(held)), held.find_first_of(kDrivingKeys) != std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTable, Drive,
                          ::testing::Values(TDriveCase{"", 0.016, 0, 0}, TDriveCase{"Q", 0.016, 1, 0},
                                            TDriveCase{"A", 0.016, -1, 0}, TDriveCase{"D", 0.016, 0, 1},
                                            TDriveCase{"E", 0.016, 0, -1}, TDriveCase{"S", 0.016, 1, 1},
                                            TDriveCase{"Z", 0.016, -1, -1},
+                                           TDriveCase{"aqedzs", 0.016, 0, 0},  // small letters are other codes
+                                           TDriveCase{"AQEDZS", 0.001, 0, 0},  // moves of a half that cancel out
+                                           TDriveCase{"WX", 0.016, 0, 0}, TDriveCase{"WD", 0.016, 0, 1},
                                            TDriveCase{"A", 0.001, -0.5f, 0},  // 500 units a second reach only half
                                            TDriveCase{"QASZ", 0.0, 0, 0},     // no time, no change
                                            TDriveCase{"AQ", 0.004, 1, 0},     // a later row wins
@@ -47,6 +61,31 @@
                                std::to_string(int(std::lround(info.param.deltaTime * 1000))) + "ms";
                            return name;
                          });
+
+TEST(KeyCodes, OnlyTheSixDrivingKeysDrive) {
+  const TMotorSpeeds still{0, 0};
+  for (size_t code = 0; code < TKeyDownTable{}.size(); ++code) {
+    TKeyDownTable keys{};
+    keys[code] = true;
+    EXPECT_EQ(AnyDrivingKey(keys), IsDrivingCode(code)) << "key code " << code;
+    EXPECT_EQ(DriveCommands(keys, 0.016) != still, IsDrivingCode(code)) << "key code " << code;
+  }
+}
+
+TEST(KeyCodes, OtherKeysHeldTogetherChangeNothing) {
+  TKeyDownTable keys{};
+  for (size_t code = 0; code < keys.size(); ++code) keys[code] = !IsDrivingCode(code);
+  EXPECT_FALSE(AnyDrivingKey(keys));
+  EXPECT_EQ(DriveCommands(keys, 0.016), (TMotorSpeeds{0, 0}));
+
+  // With all the others still down, each driving key gives what it gives alone.
+  for (char c : kDrivingKeys) {
+    keys[size_t(c)] = true;
+    EXPECT_TRUE(AnyDrivingKey(keys)) << "key " << c;
+    EXPECT_EQ(DriveCommands(keys, 0.016), DriveCommands(Keys(std::string(1, c)), 0.016)) << "key " << c;
+    keys[size_t(c)] = false;
+  }
+}
 
 TEST(ApproachSpeed, MovesAtMostFiveHundredUnitsASecond) {
   float value = 0;
